The scalar luma projection tests each column weight against 0 before it reads the source byte, for every pixel of every block. The tests are needed only near the edges of the picture, where a byte of weight 0 may lie outside it. The source already states how many bytes are readable, and the kernel's contract allows zero-weight bytes among them to be read, but the scalar kernel makes no use of this. Blocks whose patches lie wholly among the readable bytes should be projected without those tests. Output must stay identical, and the other blocks must stay as careful as today.

`_weighed` sums four bytes of one source row under the column weights of a pixel, and it guards each product with `if (weight != 0)`. The guard is there for memory safety and not for the result, because a product with weight 0 adds nothing to the sum. The contract of `ProjectLumaRow` says that bytes of weight 0 may lie outside the picture and are not read, unless they lie among the readable bytes. The present code applies the strict half of that rule everywhere and ignores the exception.

The cost sits in the innermost loop. A pixel between two source rows calls `_weighed` twice, which makes eight tests, and up to 64 for a block of eight such pixels. Which weights are 0 changes with the source column, so the branches are probably hard to predict, and they also stand in the way of a compiler that would unroll or vectorise the four products. Most blocks of a picture probably have patches well inside the source, so most of these tests protect nothing. I expect a gain from dropping them, but it still has to be measured on the targets that use this kernel.

`ProjectionSource` carries `bytes`, the count readable from `data` on, so the decision can be made once per block. The patches of a block start at `offset`, `offset + 1` and so on up to `offset + 7`, and each covers 4 x 4 bytes. The last byte that any of them covers is therefore three strides and ten bytes behind `offset`. If `offset` is not negative and the position just after that byte does not exceed `bytes`, every byte of every patch can be read. This relies on a stride that is not negative, which fits a plane described as readable from its first byte on, but I still want to check that with the code that fills in the source.

I make the choice a template parameter of `_weighed` and `_project_pixel` and not a run-time argument. A run-time flag would replace one test per byte with another unless the compiler hoists it, whereas the parameter removes the test from the readable variant and leaves one body of arithmetic for both. A single check for a whole row would be cheaper still, but one block at the edge would then send the entire row down the careful path. A comparison per block costs little beside eight pixels.

I keep the `fraction != 0` test in both variants. When a pixel is exactly 48 sixteenths behind, its `upper` row is already the fourth row of the patch, and `upper + stride` would be a fifth row, which the range check does not cover. The test also saves a whole call of `_weighed` when the pixel lies exactly on a source row, so removing it would add work as well as risk.

As an example, take a stride of 64 and 2048 readable bytes. A block with offset 130 ends at 130 + 192 + 11 = 333, so it takes the readable variant. Suppose one of its pixels has column weights 8, 8, 0, 0 and is 8 sixteenths behind, with upper bytes 100 and 200 and lower bytes 50 and 150. The sum is 128 + 2400 * 8 + 1600 * 8 = 32128, which gives 125. The present code reaches 125 with eight tests and four products; the new code reaches it with eight products and no weight tests.

The limit is exact. In the same source, offset 1845 ends at 2048 and is readable as a whole, while offset 1846 ends at 2049 and keeps the careful variant. So does any negative offset, even if all the bytes in front of the plane have weight 0. The careful variant behaves exactly as the present code does.

A test should compare the output with the formula of the contract for blocks on both sides of that limit, and for a block with a negative offset whose outside bytes have weight 0. The source buffer should be allocated with exactly `bytes` bytes, so that a memory checker catches a read beyond either end. Pixels at 48 and at 255 in `rows` belong in the same test, because they exercise the last row of a patch and pixels without a source. Callers need no change, since `project_luma_row` keeps its signature and its results.

@@ -12,19 +12,22 @@
 {
 
 // Bytes of one source row under the column weights of a pixel. `columns` are those of its
-// first two columns.
+// first two columns. Bytes whose weight is 0 are read only if `kReadable`.
+template <bool kReadable>
 uint32_t _weighed(const uint8_t* src, ptrdiff_t at, const uint8_t* columns)
 {
     uint32_t sum = 0;
     for (int32_t j = 0; j < kPatch; ++j) {
         const uint32_t weight = columns[j % 2 + 2 * kBlock * (j / 2)];
-        if (weight != 0)
+        if (kReadable || weight != 0)
             sum += src[at + j] * weight;
     }
     return sum;
 }
 
-// Of the four rows of a patch, the weights of two at most are not 0.
+// Of the four rows of a patch, the weights of two at most are not 0. No other row is read, even
+// if `kReadable`: the one behind the last would lie outside the patch.
+template <bool kReadable>
 uint8_t _project_pixel(const uint8_t* src, ptrdiff_t patch, ptrdiff_t stride, const uint8_t* columns,
                        int32_t behind)
 {
@@ -33,10 +36,29 @@
         return static_cast<uint8_t>(sum >> 8);
     const ptrdiff_t upper = patch + (behind >> kFracBits) * stride;
     const uint32_t fraction = static_cast<uint32_t>(behind) % kPixel;
-    sum += _weighed(src, upper, columns) * (kPixel - fraction);
+    sum += _weighed<kReadable>(src, upper, columns) * (kPixel - fraction);
     if (fraction != 0)
-        sum += _weighed(src, upper + stride, columns) * fraction;
+        sum += _weighed<kReadable>(src, upper + stride, columns) * fraction;
     return static_cast<uint8_t>(sum >> 8);
+}
+
+// Whether the patches of a block lie wholly among the `bytes` readable ones of the source, those
+// of its bytes included whose weight is 0. `offset` is the top left of its first patch.
+bool _is_readable(int64_t bytes, ptrdiff_t offset, ptrdiff_t stride)
+{
+    // The patch of the last pixel begins kBlock - 1 bytes behind that of the first.
+    const ptrdiff_t last_row = offset + (kPatch - 1) * stride;
+    const ptrdiff_t end = last_row + (kBlock - 1) + kPatch;
+    return offset >= 0 && end <= bytes;
+}
+
+// The pixels of one block. `kReadable` only where _is_readable() holds.
+template <bool kReadable>
+void _project_block(uint8_t* dst, const uint8_t* src, ptrdiff_t offset, ptrdiff_t stride,
+                    const uint8_t* columns, const uint8_t* rows)
+{
+    for (int32_t k = 0; k < kBlock; ++k)
+        dst[k] = _project_pixel<kReadable>(src, offset + k, stride, columns + ptrdiff_t{2} * k, rows[k]);
 }
 
 }  // namespace
@@ -48,9 +70,11 @@
         const uint8_t* columns = row.columns + ptrdiff_t{kColumnWeights} * b;
         const ptrdiff_t first = ptrdiff_t{kBlock} * b;
         const ptrdiff_t offset = row.offsets[b];
-        for (int32_t k = 0; k < kBlock; ++k)
-            dst[first + k] = _project_pixel(from.data, offset + k, from.stride, columns + ptrdiff_t{2} * k,
-                                            row.rows[first + k]);
+        const uint8_t* rows = row.rows + first;
+        if (_is_readable(from.bytes, offset, from.stride))
+            _project_block<true>(dst + first, from.data, offset, from.stride, columns, rows);
+        else
+            _project_block<false>(dst + first, from.data, offset, from.stride, columns, rows);
     }
 }
 
